The bulk commands on a folder accept any 64-bit number as a UID, although IMAP UIDs run from 1 to 4294967295. A 0 or an oversized number silently addresses different messages, so a bulk move or flag change can hit mail nobody chose. Looking up which messages are still present should treat such numbers as gone. Storing flags or moving should fail with a MailFailure.

uidSet takes 64-bit values and narrows them with static_cast<uint32_t> when it builds the ranges. Nothing before that cast checks that a value fits, so a number that cannot be a UID turns into one that can, or into 0. The value 0 is worse than it looks, because libetpan uses 0 in a set to mean "*", the highest message in the folder. The result is still a well-formed set, so the server has no reason to refuse it.

Two inputs show the damage. The list {4294967297} is cast to 1, so the command works on the message with UID 1. The list {0, 1} is sorted and seen as one run from 0 to 1, which goes out as "*:1", and IMAP reads that as every message in the folder. In uidSearchPresent this means the answer can hold UIDs that were never asked for. The bulk operations hand that answer straight to storeFlagUids and moveUids, so the wrong messages are then really flagged or moved.

The right reaction depends on the question. uidSearchPresent asks which of the given UIDs the folder still holds, and for an impossible UID the honest answer is that it is not there. I therefore filter those numbers out before the search, and if none are left I return an empty list without sending anything. One bad entry then does not block the valid ones beside it. With the new lines {0, 1} searches for UID 1 alone, and {4294967297} gives an empty list.

For changing commands, silently leaving a number out would report success for a message that was not touched. So uidSet itself throws a MailFailure of kind other that names the offending number, which fits how ImapConnection reports its failures. The check has to come before mailimap_set_new_empty, because a throw after it would leak the set. Clamping to the valid range is no alternative, since it would still pick a message the caller did not name. Filtering inside uidSet is not enough either: it could leave an empty set, which is not a valid argument for a command. Since the search now passes only valid UIDs on, the throw should not occur in the usual sequence of search followed by store or move. It guards direct calls.

Both places need the same bounds, so one small predicate holds them, with 1 and 4294967295 both accepted. A test should pin those two ends as valid, and 0, -1 and 4294967296 as invalid. It should also check that a mixed list such as {0, 3, 4} searches for 3:4 only, that a list with no valid UID returns empty without a UID SEARCH, and that storeFlagUids and moveUids throw MailFailure for {0, 1} before any STORE, COPY or MOVE reaches the server. Lists holding only valid UIDs pass both checks unchanged, so they yield the same ranges as today.

@@ -6,6 +6,9 @@
 #include <libetpan/libetpan.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <iterator>
+#include <limits>
 
 namespace {
 
@@ -16,19 +19,34 @@
     ~SetOwner() { mailimap_set_free(set); }
 };
 
+// Whether the number can be a UID at all: IMAP UIDs are 32-bit and start at 1. libetpan writes a 0
+// in a set as "*", the highest message of the folder.
+bool isUid(qint64 uid)
+{
+    return uid >= 1 && uid <= std::numeric_limits<uint32_t>::max();
+}
+
 // The UIDs as a set of ranges: sorted, duplicates dropped, each run of consecutive UIDs one range.
+// Throws MailFailure when one of the numbers cannot be a UID, as the set would name other messages.
 mailimap_set *uidSet(QList<qint64> uids)
 {
     // For example, {9, 3, 4, 5, 9, 12} becomes 3:5, 9, 12: sorting and deduplicating first lets
     // each run be found as neighbours that differ by one.
     std::sort(uids.begin(), uids.end());
     uids.erase(std::unique(uids.begin(), uids.end()), uids.end());
+    // Checked before the set is allocated, so that the throw leaks nothing.
+    const auto invalid = std::find_if_not(uids.cbegin(), uids.cend(), isUid);
+    if (invalid != uids.cend()) {
+        throw MailFailure::of(MailError::Kind::other,
+                              QStringLiteral("Not a valid IMAP UID: %1").arg(*invalid));
+    }
     mailimap_set *set = mailimap_set_new_empty();
     qsizetype i = 0;
     while (i < uids.size()) {
         qsizetype j = i;
         while (j + 1 < uids.size() && uids.at(j + 1) == uids.at(j) + 1)
             ++j;
+        // Every UID passed isUid, so the casts keep the values.
         const auto first = static_cast<uint32_t>(uids.at(i));
         const auto last = static_cast<uint32_t>(uids.at(j));
         if (first == last)
@@ -65,10 +83,13 @@
 
 QList<qint64> ImapConnection::uidSearchPresent(const QList<qint64> &uids)
 {
-    if (uids.isEmpty())
+    // A number that cannot be a UID is in no folder: it is left out here and so counts as gone.
+    QList<qint64> candidates;
+    std::copy_if(uids.cbegin(), uids.cend(), std::back_inserter(candidates), isUid);
+    if (candidates.isEmpty())
         return {};
     _prepareCall();
-    mailimap_search_key *key = mailimap_search_key_new_uid(uidSet(uids));
+    mailimap_search_key *key = mailimap_search_key_new_uid(uidSet(candidates));
     clist *result = nullptr;
     // The search key is limited to the given UID set, so the answer is the subset of those UIDs
     // that the folder still holds.
